A match ("contains") condition on a date column looks for the typed text as it stands, so "20240701", "2024/7/1" or "2024/7" finds nothing although the column keeps 2024-07-01. Dates typed with a four-digit year, and a year with a month, should be found however they are written. Then "2024-1" means January, no longer October to December too. Other partial texts such as "07-01" should match as before.

In the match branch of BuildFilter, the loop copies d.LowValue character by character into escaped, putting a backslash before each wildcard. The column's data type plays no part in this. That is right for text columns, but a date column keeps its values as "2024-07-01", and LIKE compares characters. A date in another notation therefore gives a valid condition that silently selects no rows. The header says that a date column's values are read as dates, with "20240701" and "2024-7-1" as examples, so a user may fairly expect the same of a match item.

I want to convert the typed value before it is escaped, in a small helper called MatchText that receives the column and the value. Treating the value strictly as a date, as the header describes for values that raise EQELException when they are no date, does not suit a match. People use "contains" for fragments, and "07-01" is a sensible way to find that day in any year. So the helper rewrites only what it can read with certainty and returns everything else exactly as typed, without raising. The escaping loop then runs over the result, so wildcards in the remaining text still match literally.

The main risk is reading a fragment as a full date. TryStrToDate accepts two-digit years, and "07-01" with a day appended could pass as January 2007. I therefore require either a separator right after the fourth character or eight characters without a separator. For a year with a month, I append the same separator and "1", parse that, and keep the first seven characters of DateToStr. A time after a space is kept as typed rather than parsed, because a formatted time would gain seconds, and "2024/07/01 08:00" would then miss a row stored at 08:00:30.

On a date column, "2024/7/1" is searched as '%2024/7/1%' today and finds nothing; with MatchText the pattern is '%2024-07-01%'. Likewise "2024/7" goes from '%2024/7%' to '%2024-07%'. One result becomes narrower: "2024-1" gives '%2024-1%' today, which hits October, November and December but not January, and it now gives '%2024-01%'. In the same way, "2024-07-1" stops hitting the 10th to the 19th and means the first. I accept this, because reading a one-digit month or day as a number agrees with how the header describes dates.

A test should pin the pattern for "20240701", "2024/7/1", "2024/7" and "2024/07/01 08:00" on a dtDateTime column. It should also check that "07-01" and an impossible date such as "2024-13-01" pass through unchanged, and that "2024/7/1" on a string column is still searched as typed. No signature changes, and screens that call BuildFilter need no adjustment.

@@ -42,6 +42,28 @@
     // The trimmed text is returned rather than the parsed double, so the digits stay as typed: "
     // 12.50 " gives 12.50, unquoted.
     return Trim(value);
+}
+
+// The text a match item looks for in the column. Date columns keep "2024-07-01", so a date typed
+// with a four-digit year ("20240701", "2024/7/1") is put in that form, and a year with a month
+// ("2024/7") becomes "2024-07". A time after the date stays as typed. Any other text is looked for
+// unchanged: "07-01" finds that day in every year.
+std::string MatchText(const TQELQueryUtilColumn& column, const std::string& value) {
+    if (column.DataType != dtDateTime) return value;
+    const std::string text = Trim(value);
+    const std::size_t dayEnd = text.find(' ');
+    const std::string day = text.substr(0, dayEnd);
+    const std::string rest = dayEnd == std::string::npos ? std::string() : text.substr(dayEnd);
+    // Without the full year a fragment could be taken for a date with a two-digit year.
+    const std::size_t yearEnd = day.find_first_of("-/.");
+    const bool compact = yearEnd == std::string::npos && day.size() == 8;
+    if (yearEnd != 4 && !compact) return value;
+    TDateTime date = 0;
+    if (TryStrToDate(day, date)) return DateToStr(date) + rest;
+    // A year and a month: read as the first of that month, of which "YYYY-MM" is kept.
+    if (!compact && rest.empty() && TryStrToDate(day + day[yearEnd] + "1", date))
+        return DateToStr(date).substr(0, 7);
+    return value;
 }
 
 // The connector of an item as the filter screen offers it: " AND " (also
@@ -97,7 +119,8 @@
         if (d.Match) {
             if (d.LowValue.empty()) continue;
             std::string escaped;
-            for (char ch : d.LowValue) {
+            const std::string wanted = MatchText(*column, d.LowValue);
+            for (char ch : wanted) {
                 // Wildcards typed by the user match literally: 50% becomes '%50\%%'.
                 if (ch == '%' || ch == '_' || ch == '\\') escaped += '\\';
                 escaped += ch;
